User names are compared by letters ignoring case, but otherwise character for character. A name pasted from a letter with a doubled or no-break space, a curly apostrophe or a typographic hyphen is stored that way. Typing it plainly at the login then fails, and a second user with the same visible name can be added.

Store new names in plain keyboard form, and count their length in that form. Let login and the check for an existing name ignore these differences. Users already stored with such characters must be able to log in with either spelling, without their rows being rewritten.

The name handling in `add` starts with `typedName.trimmed()`, and the result is what gets checked, compared and inserted. `trimmed()` only touches the two ends of the string. Whatever stands between the words goes into the table exactly as it arrives, including two spaces in a row or a no-break space that looks like an ordinary one.

`authenticate` does the same on the other side: it trims the typed name and binds it to `schema::equalsIgnoringCase` over the Nome column. That comparison forgives upper and lower case, which covers most of what people vary when typing. It does not forgive a different character, so the spelling used on the day the user was created becomes part of the login.

Take a user added as "Mario  Rossi", with two spaces pasted from a document. Under the present lines the row keeps both spaces. Typing "Mario Rossi" with one space selects no row, the loop never runs and `authenticate` gives nothing, even with the correct password. The result does not say which check failed, so the person has no hint that a space is to blame.

Apostrophes are the more likely case in Italian surnames. If the stored name is "D'Angelo" with the straight apostrophe and someone pastes "D’Angelo" with the curly one, today's query finds nothing. In `add` the same mismatch means the count of namesakes is 0, so a second user with practically the same name is accepted and the users list has two entries that are hard to tell apart.

I want one definition of the plain form, used by both functions. `tidyName` trims the ends, turns each run of blanks into a single ordinary space, and passes the other characters through `keyboardCharacter`. That helper maps the single quotation marks and the modifier apostrophe to the straight apostrophe, and the two typographic hyphens to the keyboard hyphen. I stop there: accents, dashes used as punctuation and invisible format characters are left as typed, because folding those would be guesswork about what the name is.

`QString::simplified()` is the obvious shortcut for the blanks, but it also turns tabs and line feeds into spaces. The name rules refuse any control character, and I want that refusal to stay. So `keyboardCharacter` treats as a blank only a space character whose category is not `Other_Control`. A tab in the middle of a name survives tidying, and `nameProblem` still sees it.

Tidying the typed name alone would introduce a regression. Someone whose stored name has two spaces, and who types two spaces, gets in today; if I only bound the tidied form, the query would look for one space and miss the row. Rewriting the existing rows would avoid that, but it means changing user data and the change log as a side effect of something else. I prefer to make the lookup tolerant and leave stored names alone.

`usersNamed` therefore looks in two ways. It first runs the existing SQL comparison for the trimmed name as typed and, when that differs, for the tidied name. Then it reads the names once and considers only those whose stored form is not already tidy, comparing their tidied form with the typed one through `QString::compare` and `Qt::CaseInsensitive`. Names already in plain form are decided by the SQL rule alone, so the case rule for them does not change.

Reading every name sounds heavier than a filtered query, but this is the list of people working in one practice, probably a handful of rows. I could instead build the folding in SQL with nested `REPLACE` calls over Nome. That would need a trick to collapse runs of any length, and would have to agree with the C++ function used for storing. One function for both sides is easier to trust.

The order of the IDs matters when two users already exist who differ only in spacing. The spelling as typed comes first, then the tidied one, then stored names that match only after tidying. `authenticate` tries each candidate's password in that order, so if both users happen to share a password, the one whose name was typed exactly is still the one returned. With different passwords, the password decides, as it does now among several matching rows.

In `authenticate` the lookup by name is separate from the read of the row. For each ID the statement selects the same five columns with `Attivo <> 0`, so a disabled user still yields no row, and `userFrom` still drops a role it does not know. Binding again for the next ID is safe because `bind` resets the statement first. The check on the password length stays ahead of any query.

With the new lines, adding "Mario  Rossi" stores "Mario Rossi", and either spelling logs in. For a row that already holds two spaces, typing one space finds nothing through SQL, then the second pass tidies the stored name to "Mario Rossi" and adds its ID. For "D’Angelo" typed against a stored "D'Angelo", the spellings bound are the curly form and then the straight form, and the second one matches.

Two results of `add` shift along with this. The length is now measured on the tidied name, so a name that is too long only because of repeated blanks becomes acceptable. The message about an existing user keeps its text but shows the tidied name. The refusal itself reaches further: it also covers a stored name that differs only in these characters, disabled users included. All lookups there happen after `lockForBulkWrite`, so the guarantee against another workstation adding the same name in between still holds.

Tests should pin down both directions. Adding a name with a doubled space, a no-break space or a curly apostrophe should list it in plain form and accept a login with either spelling. Adding the other spelling afterwards should be refused, and a name with a tab inside should still be refused. The case I care about most needs a row whose Nome is put directly into the table with two spaces: it should log in with one space and with two, and its stored name should be unchanged afterwards.

@@ -20,6 +20,10 @@
 // Prefix of every string crypto_pwhash_str writes; activeOwners and passwordMatches accept only
 // stored passwords that start with it.
 const QString kHashPrefix = QStringLiteral("$argon2id$");
+// The plain characters a keyboard types, which user names are stored with.
+constexpr QChar kSpace(u' ');
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kHyphen(u'-');
 
 // std::call_once retries when the lambda throws, so a failed sodium_init raises StoreError again
 // on the next call instead of leaving libsodium unready.
@@ -32,8 +36,43 @@
     });
 }
 
-// Takes an already trimmed name; size counts UTF-16 units, and any control character such as a tab
-// or a line feed refuses it.
+// The character a keyboard types for one that word processors put in its place; every other
+// character is given back as it is. Control characters are not taken for blanks, though isSpace
+// counts a tab or a line feed as one: nameProblem has to see them.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return kApostrophe;
+    case 0x2010: // typographic hyphen
+    case 0x2011: // no-break hyphen
+        return kHyphen;
+    default:
+        break;
+    }
+    if (c.isSpace() && c.category() != QChar::Other_Control)
+        return kSpace;
+    return c;
+}
+
+// The form a user name is stored in: no blanks at the ends, one plain space for each run of blanks
+// inside, keyboard apostrophes and hyphens. Tidying a tidy name changes nothing.
+QString tidyName(const QString& typedName) {
+    const QString trimmed = typedName.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    for (const QChar typed : trimmed) {
+        const QChar c = keyboardCharacter(typed);
+        if (c == kSpace && name.endsWith(kSpace))
+            continue;
+        name += c;
+    }
+    return name;
+}
+
+// Takes a name as tidyName gives it; size counts UTF-16 units, and any control character such as a
+// tab or a line feed refuses it.
 std::optional<QString> nameProblem(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("Indicare il nome dell'utente.");
@@ -56,6 +95,42 @@
                     .arg(kHashPrefix.size()),
                 {roleName(Role::Owner), kHashPrefix})
         .toLongLong();
+}
+
+// The IDs of the users with this name, disabled ones included, ignoring case and what tidyName
+// evens out. A name stored as typed comes first, then one stored in the tidy form, then those that
+// match only once tidied themselves.
+QList<qint64> usersNamed(Database& db, const QString& typedName) {
+    const QString trimmed = typedName.trimmed();
+    const QString tidy = tidyName(typedName);
+    const QStringList spellings =
+        trimmed == tidy ? QStringList{tidy} : QStringList{trimmed, tidy};
+    QList<qint64> ids;
+    Statement same(db, QStringLiteral("SELECT ID FROM Utenti WHERE ") +
+                           schema::equalsIgnoringCase(QStringLiteral("Nome")) +
+                           QStringLiteral(" ORDER BY ID"));
+    for (const QString& spelling : spellings) {
+        same.bind({spelling});
+        while (same.step()) {
+            const qint64 id = same.int64(0);
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    // Names stored before they were tidied keep their characters, so SQL cannot match them with
+    // the tidy form. A practice has few users: reading every name costs little.
+    Statement rows(db, QStringLiteral("SELECT ID, Nome FROM Utenti ORDER BY ID"));
+    while (rows.step()) {
+        const QString stored = rows.text(1);
+        const QString storedTidy = tidyName(stored);
+        // A name already tidy was decided by the query above.
+        if (storedTidy == stored)
+            continue;
+        const qint64 id = rows.int64(0);
+        if (QString::compare(storedTidy, tidy, Qt::CaseInsensitive) == 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // Expects columns ID, Nome, Ruolo, Attivo in that order; a row whose Ruolo is no known role name
@@ -172,11 +247,12 @@
     return all;
 }
 
-// The name is trimmed before checking and storing. Validation and the slow hash run before the
-// transaction opens, so the table is not held locked meanwhile.
+// The name is tidied before checking and storing, so its length is that of the tidy form.
+// Validation and the slow hash run before the transaction opens, so the table is not held locked
+// meanwhile.
 std::optional<QString> add(Database& db, const QString& typedName, Role role,
                            const QString& password, const QString& confirmation) {
-    const QString name = typedName.trimmed();
+    const QString name = tidyName(typedName);
     if (std::optional<QString> problem = nameProblem(name))
         return problem;
     if (std::optional<QString> problem = passwordProblem(password, confirmation))
@@ -190,12 +266,9 @@
     // Returns before commit, so nothing is written.
     if (first && role != Role::Owner)
         return QStringLiteral("Il primo utente deve essere il titolare.");
-    // Compares ignoring case and includes disabled users, so "rossi" blocks "Rossi" even when
-    // inactive.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Utenti WHERE ") +
-                      schema::equalsIgnoringCase(QStringLiteral("Nome")),
-                  {name})
-            .toLongLong() > 0)
+    // Compares as a login does and includes disabled users, so "rossi" blocks "Rossi" even when
+    // inactive, and a stored "D’Angelo" blocks "D'Angelo".
+    if (!usersNamed(db, typedName).isEmpty())
         return QStringLiteral("Esiste già un utente di nome %1.").arg(name);
     const qint64 id = db.reserveId(*schema::table(kUsers));
     db.exec(QStringLiteral("INSERT INTO Utenti (ID, Nome, Ruolo, Password, Attivo) "
@@ -299,21 +372,22 @@
     tx.commit();
 }
 
-// The same trimming and name rules as add refuse, without a query, any name that could never have
-// been stored. Every active row matching the name ignoring case is tried, and the first with an
-// unknown role is skipped; the result does not say which check failed.
+// The same tidying and name rules as add refuse, without a query, any name that could never have
+// been stored. Every active user usersNamed finds is tried in its order, the name as typed first,
+// and one with an unknown role is skipped; the result does not say which check failed.
 std::optional<User> authenticate(Database& db, const QString& name, const QString& password) {
-    const QString trimmed = name.trimmed();
-    if (nameProblem(trimmed) || password.size() > kMaxPasswordLength)
+    if (nameProblem(tidyName(name)) || password.size() > kMaxPasswordLength)
         return std::nullopt;
+    const QList<qint64> ids = usersNamed(db, name);
     Statement row(db, QStringLiteral("SELECT ID, Nome, Ruolo, Attivo, Password FROM Utenti "
-                                     "WHERE Attivo <> 0 AND ") +
-                          schema::equalsIgnoringCase(QStringLiteral("Nome")));
-    row.bind({trimmed});
-    while (row.step()) {
-        std::optional<User> user = userFrom(row);
-        if (user && passwordMatches(row.text(4), password))
-            return user;
+                                     "WHERE Attivo <> 0 AND ID = ?"));
+    for (const qint64 id : ids) {
+        row.bind({id});
+        while (row.step()) {
+            std::optional<User> user = userFrom(row);
+            if (user && passwordMatches(row.text(4), password))
+                return user;
+        }
     }
     return std::nullopt;
 }
